The fuzz support code removes every input file when its object goes, removes the profiles at process exit, and removes the export outputs when a target asks. This makes it hard to study what one input does: the stream an export wrote and the profile it used are gone before anyone can open them.

Please let a developer set the environment variable M1FUZZ_KEEP to any non-empty text so that these files stay after the run. Because the names carry a random token, the process should also say once on stderr where to find them. Without the variable, everything should be removed as it is today.

Three places delete these files today, and none of them has a condition that a developer can control. The destructor of InputFile calls std::remove on path_, removeExportOutputs calls it on the target and the three names derived from it, and the destructor of Names calls it on every profile name that is not empty. That is right for a long fuzzing session. It is wrong for someone who replays a single input to learn why an export came out as it did, because the .m1v, .mp2 and .mpg files beside the target are the evidence, and so is the profile that shaped them.

The choice has to come from outside the program. The targets take only the input bytes and a size, and the same bodies run both in the libFuzzer programs and in the replay test, so a command-line switch would have to be handled in several programs. A new parameter on removeExportOutputs would have to go through every target that calls it. An environment variable needs neither, and tempDirectory already reads its directory from the environment. I treat an unset or empty M1FUZZ_KEEP as "remove", so any non-empty text turns keeping on, even "0".

I want one decision shared by the three deletions, not three separate tests of the variable. A small helper, discard, removes a name unless keepsFiles says the files stay, and the three places call it in place of std::remove. keepsFiles reads the variable once into a function-local static, so one run cannot keep an input file and then delete its outputs.

Keeping files is of little use if nobody can find them. scratchName builds each name from the directory, the text m1fuzz-, the tag, and a token drawn from std::random_device, so a developer cannot predict the token. The first call to scratchName in keeping mode therefore prints one line to stderr with a pattern. It has a star for the tag and another after the token, because profiles and export outputs probably add a number or an extension there. A static flag limits this to one line per process, which matters when a target runs many thousands of inputs.

The place of that message needs care. It would seem natural to print it from discard, when a file is first spared, but the Names destructor runs during static destruction. scratchName's dir and token are themselves function-local statics, and they are probably constructed after written, since a profile's name is made after written exists. They would then be destroyed before written, and a message from discard would read dead strings. With the message in scratchName, discard touches only a bool and the name it is given, which is safe at exit.

Take a tag of entry, a token of 12345 and a directory of /dev/shm/. The path is /dev/shm/m1fuzz-entry-12345, and today the InputFile destructor removes it whatever the environment holds. With M1FUZZ_KEEP=1 the same path stays, and stderr shows "fuzz files stay: /dev/shm/m1fuzz-*-12345*". With the variable unset, keepsFiles gives false, nothing is printed, and discard makes the same std::remove call as before.

Keeping does not make the files pile up with the number of inputs, because a tag gives the same path for the whole process and a later input writes over the earlier one. The consequence is that, after several inputs, an export that makes fewer files can sit beside a leftover from the one before. That is acceptable for an aid meant for one input at a time, and the file's opening comment should say that later inputs write over the files. I still have to check whether any target expects its outputs to be absent before it starts. If one does, only a run with the variable set could be affected.

A test should run in child processes, since the variable is read only once. With M1FUZZ_KEEP unset or empty, an InputFile's path should no longer exist after its destructor, and stderr should have no such line. With it set, the input file, the export outputs and the profile should all exist after the child exits, and the line should appear exactly once however many names were made.

@@ -3,6 +3,9 @@
  * name here but the probe's is built by scratchName from one directory and one random token, both
  * fixed at first use, so a tag names the same path for the whole process. Input files go when
  * their object does, profiles when the process ends, and export outputs when a target asks for it.
+ * With M1FUZZ_KEEP set to any text all three stay, for a look at what one input leaves behind; a
+ * later input with the same tags writes over them. The first name made then tells on stderr where
+ * they are.
  */
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,22 @@
 namespace {
 long messages = 0;
 void countMessage(void*, const char*, const char*) { ++messages; }
+
+// True when M1FUZZ_KEEP asks for the files to stay. Read once, so that the answer cannot change
+// between an input's file and its outputs.
+bool keepsFiles() {
+  static const bool keeps = [] {
+    const char* k = std::getenv("M1FUZZ_KEEP");
+    return k && *k;
+  }();
+  return keeps;
+}
+
+// Removes a file this process is done with, unless the files are to stay. It must not call
+// scratchName: profiles are discarded at exit, when that function's own strings may be gone.
+void discard(const std::string& name) {
+  if (!keepsFiles()) std::remove(name.c_str());
+}
 
 std::string tempDirectory() {
 #if defined(_WIN32)
@@ -64,14 +83,21 @@
   static const std::string dir = tempDirectory();
   // One name per process: parallel fuzzing jobs must not share their files.
   static const std::string token = std::to_string(std::random_device{}());
+  // The token cannot be guessed, so files that stay are announced, once a process.
+  static bool told = false;
+  if (keepsFiles() && !told) {
+    told = true;
+    // The first star stands for the tag, the second for what a name has after the token.
+    std::fprintf(stderr, "fuzz files stay: %sm1fuzz-*-%s*\n", dir.c_str(), token.c_str());
+  }
   return dir + "m1fuzz-" + tag + "-" + token;
 }
 
 void removeExportOutputs(const std::string& target) {
-  std::remove(target.c_str());
-  std::remove(linked::videoNameOf(target).c_str());
-  std::remove(linked::audioNameOf(target).c_str());
-  std::remove(linked::systemNameOf(target).c_str());
+  discard(target);
+  discard(linked::videoNameOf(target));
+  discard(linked::audioNameOf(target));
+  discard(linked::systemNameOf(target));
 }
 
 // A choice of 230 gives entry 1 + 230 % 6 = 3. The flag is set before any file work, so it holds
@@ -88,12 +114,12 @@
       "[MPEG-1 Export]\nThreads=2\nPictureRate=30000/1001\n",
   };
   constexpr std::size_t kCount = sizeof kProfiles / sizeof kProfiles[0];
-  // Removed when the process ends.
+  // Removed when the process ends, unless the files are to stay.
   static struct Names {
     std::string at[kCount];
     ~Names() {
       for (const std::string& n : at)
-        if (!n.empty()) std::remove(n.c_str());
+        if (!n.empty()) discard(n);
     }
   } written;
   std::string* names = written.at;
@@ -124,6 +150,6 @@
   ok_ = std::fclose(f) == 0 && ok_;
 }
 
-InputFile::~InputFile() { std::remove(path_.c_str()); }
+InputFile::~InputFile() { discard(path_); }
 
 }  // namespace mpeg1::fuzz
